The toolbar customization dialog should list only what Done can put on the toolbar. Today the available list shows Separator and Flexible Space twice when the delegate already allows them. Both lists can also show a bare identifier for an item the delegate cannot build, and Use Default Set copies in defaults that the delegate does not allow or repeats an ordinary item. The toolbar skips unknown and disallowed identifiers, so users arrange rows that silently vanish. Offer each available entry once, leave out unbuildable items, and limit the default set to allowed items, repeating only separators and spaces.

The dialog is a preview: the user arranges rows, and Done hands the identifiers of those rows to the toolbar. That only works if a row in the dialog stands for something the toolbar will accept. The comment on setItemIdentifiers in SymbolToolbar says that unknown and disallowed identifiers are skipped, while separator and space are kept. The dialog does not take that rule into account when it fills its two lists, so it can show rows that Done then loses.

The first cause is in the constructor. It takes the delegate's allowed identifiers and then always appends kToolbarSeparatorIdentifier and kToolbarSpaceIdentifier. A delegate may reasonably name those two itself, and nothing checks for that. If the delegate allows "find", the separator identifier and "replace", the available list today has five rows: find, Separator, replace, Separator and Flexible Space. With duplicates removed it has four, and the separator stays at the place the delegate gave it.

The second cause is in fill. When toolbarItemForItemIdentifier returns null, the row is kept and the raw identifier becomes its text. Null is how the delegate says that an identifier is unknown, and unknown identifiers are what the toolbar skips. Suppose "print" is allowed, is not on the toolbar, and the delegate returns null for it. Today the user sees a row labelled "print", can add it, and gets nothing for it after Done. I want that row not to exist at all, in either list.

The third cause is in useDefaultSet, which passes toolbarDefaultItemIdentifiers straight to fill. Take defaults of "find", "print", "find" and the separator, with "find" buildable and "print" missing from the allowed identifiers. Today the current list gets four rows, including two copies of "find". With the defaults restricted to what is allowed, and ordinary items taken once, it gets two rows: find, then Separator. That also matches the rule stated in isRepeatable, where every identifier other than separator and space may appear at most once.

I considered cleaning up in chosenIdentifiers or just before the toolbar is updated. That would make the applied list tidy, but the user would still look at rows that are about to disappear, which is the actual problem. The lists have to be right when they are filled. Showing such rows greyed out is another possibility, but a disabled row in the current list could still be passed on by Done, and it would tell the user nothing useful.

Two small helpers beside isRepeatable fit this best. One answers the identifiers on offer for a delegate, or for no delegate at all, and the other answers the usable part of the default set. The second builds on the first, because separator and space must count as allowed in a default set even when the delegate does not name them. Otherwise a default set with a separator would lose it, although the toolbar keeps separators. Both can be free functions in the anonymous namespace, so the class declaration stays as it is.

The check for unbuildable items belongs in fill, not in those helpers. Finding out whether the delegate can build an item means building one, and fill already does so to get the label and icon. A separate check would construct every item twice. The only obstacle is that fill creates each row directly inside the list, so skipping at that point would leave an empty row behind. I will hold the row in a unique_ptr and hand it to the list once its content is known; skipping then frees it. The file already includes memory for the temporary toolbar item.

Some cases should not move. An identifier already on the toolbar still takes its label and icon from the existing item, because that branch comes before the delegate is asked. Without a delegate, the available list still holds Separator and Flexible Space, and Use Default Set still leaves the current rows alone while resetting the mode. The toolbar's own identifiers still go to fill unchanged when the dialog opens. I do not apply the allowed check there, since hiding something that is visibly on the toolbar would be confusing in a different way.

Existing callers should see no difference with a consistent delegate. The toolbar tests compare chosenIdentifiers with the delegate's default identifiers after useDefaultSet, and that equality holds whenever the defaults are allowed, buildable and free of repeated ordinary items. The order of the default set is kept, because the filter only leaves entries out.

A test should use a deliberately untidy delegate: one that allows the separator itself, allows an identifier it returns null for, and has a default set with a disallowed entry and a repeated ordinary one. It should pin the user-role data of the available rows, in order, and the result of chosenIdentifiers after useDefaultSet. A default set with two separators should keep both, so that the duplicate rule is not applied too widely. The comments that describe the old fallback text and the plain refill also have to change, since they would otherwise be false.

@@ -2,9 +2,10 @@
  * Lets the user edit a toolbar in a dialog with three controls: a list of the allowed identifiers
  * (from the toolbar's delegate, plus separator and space), a reorderable list of the toolbar's
  * current identifiers, and a display-mode choice. Each row holds its identifier in user-role data
- * and takes its label and icon from an existing toolbar item or from one the delegate builds. Add
- * copies the selected allowed row below the current toolbar row, Remove deletes the current row,
- * and Use Default Set refills from the delegate's defaults. Only Done applies the mode and the
+ * and takes its label and icon from an existing toolbar item or from one the delegate builds; when
+ * the delegate can't build one, the identifier is not listed. Add copies the selected allowed row
+ * below the current toolbar row, Remove deletes the current row, and Use Default Set refills from
+ * those of the delegate's defaults that the toolbar accepts. Only Done applies the mode and the
  * identifiers to the toolbar and saves its configuration; Cancel leaves the toolbar untouched.
  */
 #include "interface/toolbar_customization.h"
@@ -33,6 +34,34 @@
     return identifier == kToolbarSeparatorIdentifier || identifier == kToolbarSpaceIdentifier;
 }
 
+// What the dialog offers: the delegate's allowed identifiers, separator and space, each once.
+QStringList offeredIdentifiers(const ToolbarDelegate* delegate)
+{
+    QStringList offered = delegate ? delegate->toolbarAllowedItemIdentifiers() : QStringList();
+    // Separator and space are offered even when there is no delegate.
+    offered << kToolbarSeparatorIdentifier << kToolbarSpaceIdentifier;
+    // A delegate may name those two itself; the first place of an identifier counts.
+    offered.removeDuplicates();
+    return offered;
+}
+
+// The delegate's default set, in its order, without the identifiers that are not on offer and
+// without second copies of non-repeatable ones.
+QStringList usableDefaultIdentifiers(const ToolbarDelegate* delegate)
+{
+    const QStringList offered = offeredIdentifiers(delegate);
+    const QStringList defaults = delegate->toolbarDefaultItemIdentifiers();
+    QStringList usable;
+    for (const QString& identifier : defaults) {
+        if (!offered.contains(identifier))
+            continue;
+        if (!isRepeatable(identifier) && usable.contains(identifier))
+            continue;
+        usable << identifier;
+    }
+    return usable;
+}
+
 } // namespace
 
 ToolbarCustomizationDialog::ToolbarCustomizationDialog(SymbolToolbar* toolbar, UserDefaults& defaults,
@@ -52,11 +81,7 @@
                                                                          : toolbar->displayMode();
     m_mode->setCurrentIndex(m_mode->findData(mode));
 
-    const ToolbarDelegate* delegate = toolbar->delegate();
-    QStringList allowed = delegate ? delegate->toolbarAllowedItemIdentifiers() : QStringList();
-    // Separator and space are offered even when there is no delegate.
-    allowed << kToolbarSeparatorIdentifier << kToolbarSpaceIdentifier;
-    fill(m_allowed, allowed);
+    fill(m_allowed, offeredIdentifiers(toolbar->delegate()));
     fill(m_current, toolbar->itemIdentifiers());
 
     auto* add = new QPushButton(tr("Add"));
@@ -93,8 +118,8 @@
     ToolbarDelegate* delegate = m_toolbar->delegate();
     for (const QString& identifier : identifiers) {
         // A row whose identifier is neither special nor on the toolbar, with no delegate to ask,
-        // is left without text.
-        auto* row = new QListWidgetItem(list);
+        // is left without text. The row joins the list only once its content is known.
+        auto row = std::make_unique<QListWidgetItem>();
         row->setData(Qt::UserRole, identifier);
         if (identifier == kToolbarSeparatorIdentifier) {
             row->setText(tr("Separator"));
@@ -106,11 +131,13 @@
         } else if (delegate) {
             // A throw-away item for its label and picture.
             std::unique_ptr<ToolbarItem> item(delegate->toolbarItemForItemIdentifier(identifier));
-            // When the delegate can't build an item, the identifier itself is shown as the text.
-            row->setText(item ? item->label() : identifier);
-            if (item)
-                row->setIcon(item->icon());
+            // The toolbar skips what the delegate can't build, so such a row would be lost on Done.
+            if (!item)
+                continue;
+            row->setText(item->label());
+            row->setIcon(item->icon());
         }
+        list->addItem(row.release());
     }
 }
 
@@ -149,9 +176,10 @@
 void ToolbarCustomizationDialog::useDefaultSet()
 {
     // Without a delegate the current list stays as it is, but the mode still resets to Icon and
-    // Text; nothing reaches the toolbar until Done.
+    // Text; nothing reaches the toolbar until Done. Defaults the toolbar would skip are left out
+    // here already, so the list shows what Done applies.
     if (const ToolbarDelegate* delegate = m_toolbar->delegate())
-        fill(m_current, delegate->toolbarDefaultItemIdentifiers());
+        fill(m_current, usableDefaultIdentifiers(delegate));
     m_mode->setCurrentIndex(m_mode->findData(SymbolToolbar::IconAndLabelMode));
 }
 
